The image-file tests never look at the pixels that the BMP, TIFF and PNG encoders write. They also leave two parts of `ImageRows` untested: the alpha flag when it is set, and a pitch wider than the pixels of a row. An encoder that swapped channels, lost the alpha or read row padding as pixels would go unnoticed. Please cover the colours these three encoders write, with and without alpha, and with both packed and padded rows. Also confirm that a GIF comes out the same whether or not alpha is requested.

The comment at the top of the file sums up what is tested: decoding against files made elsewhere, refusals, the encoder list and the palette of GIF files. On the encoding side, that leaves the contents of BMP, TIFF and PNG files unchecked. The header promises more than that. BMP is 24 bits, or 32 bits keeping the fourth byte when `alpha` is set, and TIFF and PNG are RGB, or RGBA with alpha. The GIF test does compare pixels, but its rows are packed at `64 * 4` bytes and pass `false` for `alpha`.

These promises are easy to break without any refusal. An encoder can return a well-formed file with red and blue exchanged, with the fourth byte missing, or with rows taken from the wrong offsets. A test that only asks whether a file came back would accept all of these. I therefore want to compare the content of the file with the samples that went in.

For TIFF and PNG I read the result with `ReadTiffWithLibrary` and `ReadPngWithLibrary` rather than with `DecodeImage`. If our encoder and our decoder made the same mistake, a round trip through both would hide it, and the support header says that its purpose is to check our code against the libraries. Both readers also report a channel count, so the test can distinguish a file with three samples per pixel from one with four. That support header has no BMP reader, so BMP goes through `DecodeImage`, which is probably well enough covered by the BMP cases built with our own writer.

The input is a 3 x 2 RGBA ramp, `Ramp(3 * 2 * 4, 9, 5)`, whose samples run from 5 to 212 without a repeat. A small helper, `EncoderRows`, reorders it to blue, green, red, alpha and can put filler after each row. Pixel 0 has the samples 5, 14, 23, 32 and becomes the bytes 23, 14, 5, 32. With `alpha` unset, PNG and TIFF must give back 5, 14, 23 for it; with `alpha` set they must give back 5, 14, 23, 32. A channel swap shows up at once.

For the pitch I use filler of 0 and of 8 bytes, each byte 0xEE. With 8 bytes the pitch is 20, so the second row starts at byte 20. An encoder that assumed packed rows would start that row at byte 12 and read 238 for every channel of its first pixel, where the ramp has 113, 122, 131 and 140. Since 238 is above everything in the ramp, filler that leaks into the file cannot pass for a real sample.

BMP with alpha needs one extra check. The header puts 32-bit BMPs in `ImageClass::kOther`, and the decoder probably reports such pixels as opaque, so `ExpectSamples` with the RGB samples covers the colours but says nothing about the fourth byte. I look for that byte in the file itself. Byte 10 holds the low byte of the pixel data offset, and the rows are stored bottom-up, so the first stored pixel is pixel 3 and its fourth byte must be 140. Taking the offset from the file avoids hard-coding the header size.

GIF is documented as dropping alpha. The existing rows suit this check well, because only the three colour bytes of each pixel are assigned and the fourth is probably left at zero. Read as alpha, that would mean a fully transparent picture. Encoding the same pixels with `alpha` set and expecting the identical file catches a transparent index or any influence on the palette. It runs for both colour counts, since it sits inside the existing loop.

I leave JPEG out of the exact comparison because its coding is lossy, so equality would be the wrong expectation. The trace message names the alpha setting and the filler size, so a failure points to the combination that broke. The comment at the top of the file has to mention the new coverage too, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // The image-file module: the class of each kind of file and its decoded pixels, checked against
 // files that the image libraries (and, for BMP, our own writer) made; refusals; the encoder list
-// and the palette of GIF files.
+// and the palette of GIF files; the pixels that the BMP, TIFF and PNG encoders write, with and
+// without alpha, from packed and from padded rows.
 #include "platform/images/image_files.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
                                                 channels == 4 ? s[3] : std::uint8_t{255}};
     ASSERT_EQ(Pixel(image, i), expected) << "pixel " << i;
   }
+}
+
+// RGBA samples as the encoders take them: BGRA rows, each followed by gap bytes of 0xEE.
+Bytes EncoderRows(const Bytes& rgba, std::size_t width, std::size_t gap) {
+  Bytes rows;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rows.insert(rows.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    if ((i / 4 + 1) % width == 0) rows.insert(rows.end(), gap, 0xEE);
+  }
+  return rows;
 }
 
 TEST(ImageFilesTest, PngClassesAndPixels) {
@@ -409,6 +420,39 @@
   EXPECT_FALSE(EncodeImage(2, ImageRows{wide.data(), 65536, 1, wide.size(), false}, 0));
 }
 
+TEST(ImageFilesTest, LosslessEncodersKeepPixelsAndAlpha) {
+  // The samples run from 5 to 212, so neither a swapped channel nor the filler can pass for one.
+  const Bytes rgba = Ramp(3 * 2 * 4, 9, 5);
+  Bytes rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  for (std::size_t gap : {std::size_t{0}, std::size_t{8}}) {
+    const Bytes pixels = EncoderRows(rgba, 3, gap);
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", gap " << gap);
+      const ImageRows rows{pixels.data(), 3, 2, 3 * 4 + gap, alpha};
+      for (int encoder : {3, 4}) {
+        const auto file = EncodeImage(encoder, rows, 0);
+        ASSERT_TRUE(file) << encoder;
+        const testing::LibraryImage read = encoder == 3 ? testing::ReadTiffWithLibrary(*file)
+                                                        : testing::ReadPngWithLibrary(*file);
+        EXPECT_EQ(read.channels, alpha ? 4u : 3u) << encoder;
+        EXPECT_EQ(read.samples, alpha ? rgba : rgb) << encoder;
+      }
+      const auto bmp = EncodeImage(0, rows, 0);
+      ASSERT_TRUE(bmp);
+      const auto image = DecodeImage(*bmp);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->image_class, alpha ? ImageClass::kOther : ImageClass::k24Bit);
+      ExpectSamples(*image, rgb, 3);
+      // The decoder does not report a BMP's fourth byte, so it is looked up in the file: byte 10
+      // is the offset of the pixels, and the bottom row, which starts with pixel 3, comes first.
+      if (alpha) EXPECT_EQ((*bmp)[(*bmp)[10] + 3], rgba[3 * 4 + 3]);
+    }
+  }
+}
+
 TEST(ImageFilesTest, GifPaletteIsExactUpTo256ColoursAndStableAbove) {
   // 256 distinct colours come back exactly; 4096 are cut to 256 the same way every time.
   for (std::uint32_t count : {256u, 4096u}) {
@@ -425,6 +469,9 @@
     ASSERT_TRUE(file);
     // Encoding the same rows again must give the same file, byte for byte.
     EXPECT_EQ(EncodeImage(2, rows, 0), file);
+    // A GIF drops the alpha, so asking for it must not change the file either.
+    const ImageRows with_alpha{pixels.data(), 64, count / 64, 64 * 4, true};
+    EXPECT_EQ(EncodeImage(2, with_alpha, 0), file);
     const testing::LibraryImage read = testing::ReadGifWithLibrary(*file);
     std::size_t exact = 0;
     int worst = 0;
